The rank deficient systems in the elimination tests lose more than one row from order 5 upwards, so they run out of pivots before the last one. The last pivot is where Det and Gauss are documented to differ: Det does not test it, while Gauss returns null and leaves the solution untouched. Cover systems whose last pivot alone is unusable at all the orders of the bound-by-bound comparison. Also pin both sides of the 1e-10 threshold for that pivot, below and above the orders where the elimination changes form. The existing cases should stay as they are.

The kDeficient branch of System computes keep as n - n / 5 - 1 and overwrites rows keep to n - 1 with sums of earlier rows. For order 4, keep is 3, so one row is dependent and the trouble can wait until the last pivot. For order 5, keep is already 3, which makes two rows dependent. For order 40, keep is 31 and nine rows are dependent. From order 5 on, the rank is therefore at most n - 2, and a pivot before the last is already unusable.

That matters because the last pivot has its own rule. Velkora.h says that Det returns 0.0 at the first unusable pivot before the last and does not test the last one, whereas Gauss tests the last one too and returns null. A system that is singular only there goes through the complete elimination, and only then do the two calls part. Today the deficient pattern can reach that situation only at orders 2 to 4, which are far below the blocked form. A mistake in how the blocked form leaves its final diagonal element in a singular system would probably go unnoticed.

The direct remedy is a fifth Pattern, which I call kLastPivot, run over the same list of orders as the others. I prefer it to changing the keep formula, because kDeficient is there to fail part way and should go on doing so. I put the new pattern last in the loop. The seed advances by 2 for every system, so the existing four patterns keep exactly the seeds, and hence the systems, that they have now.

The new pattern keeps the random matrix, so pivots still move, and replaces only row n - 1 with the sum of row 0 and row (n - 1) / 2. At order 40 that is row 0 plus row 19. At order 3 it is row 0 plus row 1. At order 2 both indices are 0, so the last row is twice the first, which is still dependent, and no special case is needed. A single dependent row leaves n - 1 independent ones, so I expect every earlier pivot to be usable.

The size of the entries needs some care. The threshold is absolute, and testmat::Random gives magnitudes up to 256, so at larger orders the rounding error left in the last pivot could come closer to 1e-10 than I like. Multiplying by 2^-10 with std::ldexp brings every random entry to at most 1/4 and changes no mantissa, which should leave the last pivot well under the threshold. The comparison does not depend on that estimate: the reference elimination applies the same threshold, so its expectation follows whichever side the rounding falls on.

Because the random systems only follow the reference, I also want a check whose answer is known without it. A diagonal matrix of ones with one small last entry is ideal: every factor is zero, no row or column moves, and the last pivot is exactly the value I store. The product of the diagonal is that value too, so Det must return it unchanged on either side of the threshold.

At order 2 with a last entry of 1e-10 and a right-hand side of ones, Det must give 1e-10. Gauss must return null and x must still hold -7.0 twice, since the pivot has to be strictly greater than 1e-10. With std::nextafter(1e-10, 1.0) as the last entry, Det gives that value, Gauss returns x.data(), and x holds 1.0 and then 1.0 divided by that entry. The two inputs are adjacent doubles, so a comparison written as greater-or-equal, or a slightly different constant, fails one of them.

The orders for this check are 2, then kStepwiseSystemOrder and kStepwiseCopyOrder, each with its successor. elimination.h gives Gauss and Det separate bounds, so these orders put each call on both sides of its own change of form. I leave out an order above 1024, because the exact case concerns the rule at the last pivot rather than size. The loop uses the constants themselves, so it follows the bounds if they are tuned later.

@@ -27,7 +27,7 @@
 
 using BlockedElimination = HeapChecked;
 
-enum class Pattern { kInPlace, kMoving, kTies, kDeficient };
+enum class Pattern { kInPlace, kMoving, kTies, kDeficient, kLastPivot };
 
 const char* Name(Pattern p) {
     switch (p) {
@@ -35,6 +35,7 @@
         case Pattern::kMoving: return "pivots moving";
         case Pattern::kTies: return "small integers, many ties";
         case Pattern::kDeficient: return "rank deficient";
+        case Pattern::kLastPivot: return "last pivot unusable";
     }
     return "";
 }
@@ -43,7 +44,10 @@
 // diagonal the largest of its row and column, so no step moves anything;
 // moving is random, so nearly every step moves a column and many a row;
 // ties draws from -3..3, so equal largest entries abound; deficient makes its
-// last rows sums of earlier ones, so that a step part way finds no pivot.
+// last rows sums of earlier ones, so that a step part way finds no pivot;
+// last pivot makes its last row alone such a sum, of random entries scaled
+// down to 1/4 at most, so that every step finds its pivot and the last one,
+// which no step tests, is rounding error under the threshold.
 Rows System(int n, Pattern pattern, unsigned seed) {
     Rows a = testmat::Random(n, n, seed);
     std::mt19937 gen(seed);
@@ -61,6 +65,10 @@
             for (int i = keep; i < n; ++i)
                 for (int j = 0; j < n; ++j) a[i][j] = a[i - keep][j] + a[(i * 7) % keep][j];
         }
+    } else if (pattern == Pattern::kLastPivot) {
+        for (auto& row : a)
+            for (double& x : row) x = std::ldexp(x, -10);
+        for (int j = 0; j < n; ++j) a[n - 1][j] = a[0][j] + a[(n - 1) / 2][j];
     }
     return a;
 }
@@ -131,7 +139,8 @@
                           copy + 1,   copy + 2,   full - 1, full,     full + 1,    full + panel,
                           full + panel + 1, 100};
     unsigned seed = 500;
-    for (Pattern pattern : {Pattern::kInPlace, Pattern::kMoving, Pattern::kTies, Pattern::kDeficient}) {
+    for (Pattern pattern : {Pattern::kInPlace, Pattern::kMoving, Pattern::kTies, Pattern::kDeficient,
+                            Pattern::kLastPivot}) {
         for (int n : orders) {
             SCOPED_TRACE(std::string(Name(pattern)) + ", order " + std::to_string(n));
             ExpectStepByStep(System(n, pattern, seed), RightHandSide(n, seed + 1));
@@ -213,6 +222,34 @@
     }
 }
 
+TEST_F(BlockedElimination, OnlyTheSolverTestsTheLastPivot) {
+    // Ones on the diagonal but for the last entry, which no step changes: at
+    // the threshold exactly Gauss gives up and leaves the solution alone, at
+    // the next double it solves; Det takes the last pivot either way.
+    const double threshold = 1e-10;
+    const int system = velkora::kStepwiseSystemOrder;
+    const int copy = velkora::kStepwiseCopyOrder;
+    for (int n : {2, system, system + 1, copy, copy + 1}) {
+        for (double last : {threshold, std::nextafter(threshold, 1.0)}) {
+            const bool usable = last > threshold;
+            SCOPED_TRACE("order " + std::to_string(n) + (usable ? ", above" : ", at") + " the threshold");
+            CMatrix m(n, n, true);
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j) m.Init(j, i, i == j ? 1.0 : 0.0);
+            m.Init(n - 1, n - 1, last);
+            EXPECT_EQ(Bits(m.Det()), Bits(last));
+
+            CMatrix rhs = Owned(Column(std::vector<double>(n, 1.0)));
+            std::vector<double> x(n, -7.0);
+            std::vector<double> expected(n, usable ? 1.0 : -7.0);
+            if (usable) expected[n - 1] = 1.0 / last;
+            const double* got = m.Gauss(rhs, x.data());
+            EXPECT_EQ(got != nullptr, usable);
+            EXPECT_EQ(Bits(x), Bits(expected));
+        }
+    }
+}
+
 TEST_F(BlockedElimination, OneByOneInfiniteCoefficientGivesZero) {
     CMatrix a = Owned({{std::numeric_limits<double>::infinity()}});
     CMatrix b = Owned({{1.0}});
